`get_changes_added` and `merge` look up every change in the other document's history, even when the two documents differ by one change or not at all. Documents that keep merging with each other therefore pay for the length of the whole history each time, and that cost grows as long as the document lives. Finding what this document lacks should cost in proportion to the difference between the two documents. The results must stay as they are: the same changes, in the other document's history order, with chunks and hashes carried along by `merge`.

Both `get_changes_added` and `merge` answer the same question first: which changes does the other history hold that this one does not? Each answers it with its own loop from index 0 to `theirs.size()`, asking `m_state->history.contains(theirs.hash(i))` for each index. The loops differ only in what they do with a hit. The first one decodes the change, and the second one also copies the chunk and the hash into a `HashedChange`.

The cost of that scan follows the size of the other history and not the size of the answer. If `theirs` has 1000 changes in a single line and this document already holds the first 998, the loop does 1000 hash lookups to find the two changes at indices 998 and 999. If this document holds all 1000, it still does 1000 lookups and finds nothing. Documents that exchange changes often are mostly in one of these two situations, so the usual case is the wasteful one.

The history already has the structure that avoids this. A change is recorded only when its deps are recorded, so a history that contains a change also contains every ancestor of that change. Once the walk meets a change that both sides hold, nothing below it can be missing. That makes the other document's heads the right place to start, with `deps` giving the next steps down, and the first shared change on each path the place to stop.

The walk also finds everything the scan finds. Each recorded change is either a head or an ancestor of one. Take a change this document lacks and any path to it from a head. If this document held some change on that path, it would also hold the lacked one, which contradicts the starting point. So the whole path is lacking, and the walk follows it down to the change without stopping early.

I considered using `since` on the other history with this document's heads, because `get_changes` already relies on it. It does not fit here. Its contract ignores hashes the history does not know, so when this document has local changes the other side has never seen, its own heads are unknown there and exclude nothing. The result would include changes that both documents share, and they would have to be filtered by hash again. Walking from the other side's heads and testing against this history works whichever document is ahead.

Order needs care, because `get_changes_added` promises deps before dependents and today returns ascending history order. I keep the indices still to be visited in a `std::set` ordered by `std::greater<>` and always take the greatest one. Deps have lower indices than the changes that depend on them, so the visited indices come out strictly descending. Reversing the collected vector at the end restores the ascending order that the loops produce now.

The same ordering handles changes that are reachable by several paths. By the time an index is taken from the set, every dependent that can name it has already been visited, so it cannot be added again afterwards. Before that point the set merges duplicates itself. This means I need no separate record of visited changes, and in particular no array as long as the whole history, which would bring back a cost per change in the other document.

A small branching history shows both versions at work. Let the other document have change 0, changes 1 and 2 that each depend on 0, and change 3 that depends on 1 and 2, while this document holds 0 and 1. The present loops test 0, 1, 2 and 3 and keep 2 and 3. The new walk takes 3, which is lacking, and adds 1 and 2. It then takes 2, which is lacking, and adds 0. Then it takes 1 and 0, finds both held and goes no further. Reversing the collected 3 and 2 gives 2 and 3, the same answer in the same order.

For the line of 1000 changes the difference is clear. With 998 changes shared, the walk tests indices 999, 998 and 997 and stops, so it makes three membership lookups instead of 1000. With everything shared and one head, it makes a single lookup and returns an empty vector. The price is some bookkeeping in the set when nearly everything is lacking, such as a merge into a new document. There every lacked change is decoded anyway, and that probably outweighs one insertion and one erasure per change.

Empty and identical inputs need no special case. An empty history has no heads, so the walk never starts. When `other` is the document itself, its heads are held and the result is empty, just as the scan gives today. In `merge` I still call `apply_all_hashed` with an empty list, because that call commits the pending local transaction first, and returning early would silently drop that effect.

The walk works only on indices, and turning them into values is a separate step. `changes_at` decodes the changes at a list of indices, and `hashed_changes_at` does the same while copying the chunk and hash that `merge` needs. `get_changes` contains the same decoding loop over the indices from `since`, so it uses `changes_at` too. Both helpers know the final count in advance and reserve for it, which avoids moving whole decoded changes around as the vector grows.

The walk turns the head hashes into indices through `index_of`, which returns an optional. A head that its own history does not know would mean the history is broken, so I check it with `VERIFY` instead of skipping it. Skipping would make `merge` quietly leave changes out, which is far harder to notice than an abort at the point where the assumption fails.

Nothing changes in the interface: the signatures stay, and `merge` still reports commits after applying and returns the same result. The opening comment calls the methods thin wrappers over `DocumentState`, which is no longer the whole truth once the walk lives beside them, so it has to mention the walk. The walk stays local to this source file because these two methods are what need it.

Tests should pin down results and not lookup counts. The most useful case forks a document, writes on both sides, merges one way, writes again, and then compares `get_changes_added` with a plain filter over `other.get_changes()` by hash, order included. A diamond like the one above should give each lacked change exactly once. Two further cases are worth having: equal documents give an empty list, and a merge that brings nothing new still commits a pending transaction.

@@ -1,10 +1,50 @@
-// Document's lifecycle, transactions and history: thin wrappers over DocumentState.
+// Document's lifecycle, transactions and history: thin wrappers over DocumentState, and the walk
+// that finds the changes one document holds and another lacks.
 
 #include "document_state.h"
 
 #include <base/verify.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace automerge {
+
+namespace {
+
+// The indices in `theirs` of the changes `ours` does not hold, in the order `theirs` applied them.
+//
+// A history records a change only after its deps, so one that holds a change holds its ancestors
+// too. The walk goes from their heads down through the deps and stops at each change both hold, so
+// it costs as much as the two histories differ, however long the part they share is.
+std::vector<std::size_t> indices_lacked_by(History const& ours, History const& theirs)
+{
+    // Deps have lower indices than their dependents. Taking the greatest index first therefore
+    // reaches a change after all its dependents, and the set holds it once for all of them.
+    std::set<std::size_t, std::greater<>> to_visit;
+    for (ChangeHash const& head : theirs.heads()) {
+        auto const index = theirs.index_of(head);
+        VERIFY(index.has_value());
+        to_visit.insert(*index);
+    }
+
+    std::vector<std::size_t> lacked;
+    while (!to_visit.empty()) {
+        std::size_t const index = *to_visit.begin();
+        to_visit.erase(to_visit.begin());
+        if (ours.contains(theirs.hash(index)))
+            continue;
+        lacked.push_back(index);
+        auto const deps = theirs.deps(index);
+        to_visit.insert(deps.begin(), deps.end());
+    }
+    // Found newest first; callers want deps before dependents.
+    std::reverse(lacked.begin(), lacked.end());
+    return lacked;
+}
+
+} // namespace
 
 Document::Document(CommitMode mode)
     : Document(random_actor(), mode)
@@ -49,26 +89,32 @@
 // was pending.
 std::size_t Document::rollback() { return roll_back(*m_state); }
 
+namespace {
+
+// The changes at `indices`, decoded, in the order given.
+std::vector<Change> changes_at(History const& history, std::span<std::size_t const> indices)
+{
+    std::vector<Change> changes;
+    changes.reserve(indices.size());
+    for (std::size_t const index : indices)
+        changes.push_back(history.change(index));
+    return changes;
+}
+
+} // namespace
+
 std::vector<ChangeHash> Document::heads() const { return m_state->history.heads(); }
 
 std::vector<Change> Document::get_changes(std::span<ChangeHash const> since) const
 {
-    std::vector<Change> changes;
-    for (std::size_t const index : m_state->history.since(since))
-        changes.push_back(m_state->history.change(index));
-    return changes;
+    return changes_at(m_state->history, m_state->history.since(since));
 }
 
 std::vector<Change> Document::get_changes_added(Document const& other) const
 {
-    std::vector<Change> added;
+    // Only hashes are compared, and results come in the other document's history order.
     History const& theirs = other.m_state->history;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        // Only hashes are compared, and results come in the other document's history order.
-        if (!m_state->history.contains(theirs.hash(i)))
-            added.push_back(theirs.change(i));
-    }
-    return added;
+    return changes_at(theirs, indices_lacked_by(m_state->history, theirs));
 }
 
 std::optional<Change> Document::get_change(ChangeHash const& hash) const
@@ -104,17 +150,28 @@
     return result;
 }
 
+namespace {
+
+// As changes_at, with each change's hash and a copy of its chunk.
+std::vector<HashedChange> hashed_changes_at(History const& history, std::span<std::size_t const> indices)
+{
+    std::vector<HashedChange> hashed;
+    hashed.reserve(indices.size());
+    for (std::size_t const index : indices) {
+        auto const bytes = history.bytes(index);
+        hashed.push_back(HashedChange {
+            history.hash(index), history.change(index), { bytes.begin(), bytes.end() } });
+    }
+    return hashed;
+}
+
+} // namespace
+
 base::Result<void, ApplyError> Document::merge(Document const& other)
 {
     // Their chunks and hashes come along, so nothing is encoded or hashed again.
-    std::vector<HashedChange> added;
     History const& theirs = other.m_state->history;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (m_state->history.contains(theirs.hash(i)))
-            continue;
-        auto const bytes = theirs.bytes(i);
-        added.push_back(HashedChange { theirs.hash(i), theirs.change(i), { bytes.begin(), bytes.end() } });
-    }
+    auto added = hashed_changes_at(theirs, indices_lacked_by(m_state->history, theirs));
     // This commits any pending local transaction first. Changes whose deps are missing wait in the
     // queue, and a bad change is skipped while the rest still apply.
     auto result = apply_all_hashed(*m_state, std::move(added));
